When prefs.json exists but cannot be loaded, because it is damaged, not a JSON object or over the size limit, the preferences start empty and the next changed setting overwrites the file. A player then loses every setting with no chance of repair. Loading should move such a file to a free name in the data directory, claiming the directory's lock if needed, and log that name. A missing file stays an ordinary start.

Preferences::reload gives up in two places. If readText returns nullopt, it returns at once and says nothing itself. If parseJsonBounded fails or the result is not an object, it logs that 'prefs.json' is ignored and returns. In both cases strings_ and ints_ are already cleared and the file stays under its own name. The preferences are rewritten whole on each change, so the next setInt replaces the file with one built from almost empty maps. The window code stores the full-screen switch this way, so a single toggle is enough to destroy settings that could have been repaired by hand.

Storage already has the right operation. moveAside never replaces an existing file, tries numbered names when the wanted one is taken, and returns the name it used. The local platform service treats its own unreadable state file the same way, with an ".unreadable" suffix, so I follow that convention. Doing the move just before the first save would leave the file alone until it is really in danger, but the class would have to remember that the load failed, and that means a new member in the header. Writing a copy at load time is worse: the damaged file would stay in place, and each start without a changed setting would add another copy. After a successful move, later reloads find no file and stay quiet.

The nullopt case needs care, because readText gives the same answer for a missing file and for one that it refuses. I ask exists afterwards: when it returns false, this is a normal first run, so nothing is logged or moved. When it returns true, the file is there but did not load, for example because it is over the size limit, and it is kept like a damaged one. moveAside needs write access, so loading a bad file can now open the directory and take its lock earlier than the first write would. If another running game holds the directory, the move is refused and the file stays where it is, which is right for a copy that must not write.

Take a prefs.json holding the truncated text {"ints": {"volume": 7. Today reload logs the parse error, and after setInt("other", 1) the text with volume is gone. With the change, the same error is logged, the file becomes prefs.json.unreadable, a warning gives that name, and the later save creates a fresh prefs.json beside it. A file holding [1, 2] is valid JSON, so its reason is still "not an object", and it is moved in the same way.

A test should pin down that the kept file has the original bytes after a later setInt, that a second damaged file ends up as prefs.json.unreadable.1, and that a missing file logs nothing and creates nothing. It should also cover an oversized file, and a store whose directory is held by another store, where prefs.json must remain in place. The wording of the existing "ignored" line is unchanged for damaged files, so checks on that text should still hold.

@@ -460,6 +460,18 @@
 
 namespace {
 constexpr const char* kPrefsFile = "prefs.json";
+constexpr const char* kPrefsAside = "prefs.json.unreadable";
+
+// Logs why the preferences file is not used and moves it out of the way of the next save, which
+// would replace it. The move needs the directory's lock, as any write does; where the directory
+// refuses writes, the file stays under its own name.
+void setPrefsAside(Storage& storage, const std::string& why) {
+    logError("preferences: '" + std::string(kPrefsFile) + "' ignored: " + why);
+    // The name may carry a number when an earlier copy is still there, so the log gives the one
+    // that was used.
+    if (auto kept = storage.moveAside(kPrefsFile, kPrefsAside))
+        logWarning("preferences: the ignored file is kept as '" + *kept + "'");
+}
 }
 
 Preferences::Preferences(Storage& storage) : storage_(storage) { reload(); }
@@ -470,11 +482,17 @@
     strings_.clear();
     ints_.clear();
     auto text = storage_.readText(kPrefsFile);
-    if (!text) return;
+    if (!text) {
+        // No file is the ordinary first run. One that is there but was not loaded, such as a file
+        // over the size limit, is kept like a damaged one.
+        if (storage_.exists(kPrefsFile)) setPrefsAside(storage_, "it cannot be read or is too large");
+        return;
+    }
     std::string err;
     auto j = parseJsonBounded(*text, &err);
     if (!j || !j->is_object()) {
-        logError("preferences: '" + std::string(kPrefsFile) + "' ignored: " + (j ? "not an object" : err));
+        // Once moved, the file is not found by later reloads, so it is kept a single time.
+        setPrefsAside(storage_, j ? "not an object" : err);
         return;
     }
     // Entries of the wrong type are skipped one by one, so a single bad value does not cost the
